fromUtf8 can silently drop readable characters near the end of its input. A stray lead byte followed by plain text loses that text, as in a Latin-1 "cafés". Keep the characters after the broken byte; a character really cut off by the end should still give a single U+FFFD.

When fromUtf8 meets a byte that begins no valid sequence, it pushes U+FFFD and then decides whether to stop. It stops when i plus announcedLength of that byte goes past text.size(). That test only compares lengths. It treats every lead byte close to the end as a truncated character, even when the bytes after it plainly do not belong to one. The break then discards those bytes, whereas the same fault earlier in the text costs one U+FFFD and decoding resumes at the next byte.

Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1. At i = 3 the byte E9 announces 3 bytes, and 3 + 3 is greater than the size of 5, so the result today is "caf" and U+FFFD, without the s. System messages go through fromUtf8, so a message in the wrong encoding can lose its last letters with no sign that more than one character is missing.

A sequence is really cut off only if too few bytes remain and all of those after the lead are continuation bytes, 0x80 to 0xBF. I want to put that question in a small helper beside announcedLength and let the existing break depend on it. Removing the break altogether would be simpler, but then 61 E2 82 would give two U+FFFD after the a instead of one. With the helper it still gives one, and the "cafés" bytes give "caf", U+FFFD and "s". I also leave the byte-by-byte recovery alone, because merging broken sequences in the middle of a text would change results that callers get today.

A byte for which announcedLength returns 0 never counts as cut off, as now. A lone lead as the last byte has nothing after it, so it still ends the loop with one U+FFFD. A tail such as E0 80 also stays at one, since I check only for continuation bytes and not the narrower second-byte ranges. F0 C3 A9 is worth a test: it gives only U+FFFD today and should give U+FFFD followed by é. Tests should also pin the "cafés" bytes and 61 E2 82.

@@ -70,6 +70,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether the text ends inside the sequence that the byte at `i` announces: too few bytes are left
+// for it, and all of those after the lead are continuation bytes.
+bool isCutOffByEnd(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (announcedLength(static_cast<unsigned char>(rest.front())) <= rest.size())
+        return false;
+    // In E9 73 the lead is a bad byte in front of a readable 's', not a character cut off.
+    return std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
 }
 
 } // namespace
@@ -171,8 +184,9 @@
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             out.push_back(u'\uFFFD');
-            // A character cut off by the end is one character lost, not several.
-            if (i + announcedLength(static_cast<unsigned char>(text[i])) > text.size())
+            // A character cut off by the end is one character lost, not several. Nothing readable
+            // follows it, so decoding can stop here.
+            if (isCutOffByEnd(text, i))
                 break;
             // After a bad byte, decoding picks up again at the next byte.
             ++i;
